The chorus test for the wet signal says that crosstalk between the two channels would show, but it would miss some. If part of the second channel leaked into the first channel's delay line, the test would still pass. The test should fail when either channel's impulse reaches the other channel at any of the 200 frames it runs, because the channels are meant to be independent.

The test sends one impulse into the first value at frame 0 and one into the second value at frame 5, with depth 0, so both delays stay at 40 samples. It requires silence on both channels before frame 40, then an echo in `first` at frame 40 and an echo in `second` at frame 45. The only crosstalk check after the echoes start is that `out[40].second` is 0, and that covers one direction at one frame. Nothing looks at `first` after frame 40, although the comment promises that crosstalk would show.

Suppose the first channel's delay line were fed `first + 0.5 * second`. The impulse of 1 at frame 5 would come out as roughly 0.5 in `out[45].first`. Under the present checks that passes, because `first` is only read up to frame 40 and `out[45]` is only read for `second`. A leak in the other direction that arrived at frame 43 instead of frame 40 would also go unnoticed, since `second` is not read between frames 40 and 45.

I can't simply require `out[45].first` to be 0 in the existing run. The first channel has had its own impulse by then, and the high-pass leaves a small tail after it, so a correct chorus probably gives a nonzero value there. A tolerance would let small leaks through and would depend on the filter's coefficients. Driving one channel at a time avoids this: the channel without input has no tail of its own, so its output must be exactly 0 at every frame. With the leak above, the run that drives only the second channel gives about 0.5 in `first` at frame 45 and fails, while independent channels give 0 there.

The settings and the frame loop are then needed three times, so I move them into a helper, `impulseEchoes`, that takes the two impulse heights. With heights of 1 and 1 it feeds the same frames as the present loop, and the checks on early silence, on the echoes above 0.99 and on `out[40].second` stay as they are. Each call builds its own chorus through `freshChorus`, which matters because the delay rings and filter state carry over between frames. The comment about the five-frame offset moves to the helper, and the claim about crosstalk goes next to the checks that support it.

Exact comparison with 0 is safe for the idle channel. Its line only ever receives zeros, the Hermite read-out of a zeroed ring is 0, and a high-pass with zero state and zero input returns 0. The present check on `out[40].second` already relies on this at one frame. The new checks run over all 200 frames in both directions and print the frame number on failure, so a leak can be placed in time. No production code has to change.

@@ -28,6 +28,19 @@
 {
     return StereoFrame{float(0.8 * std::sin(2.0 * M_PI * 440.0 * t / 44100.0)),
                        float(0.6 * std::sin(2.0 * M_PI * 660.0 * t / 44100.0))};
+}
+
+// Returns 200 wet-only frames of a chorus at depth 0. The first value gets an impulse of height
+// `first` at frame 0 and the second value one of height `second` at frame 5, so that each
+// channel's echo has its own place, 40 and 45. A height of 0 keeps that channel's input silent.
+std::vector<StereoFrame> impulseEchoes(float first, float second)
+{
+    auto c = freshChorus();
+    SetChorusFlanger(c.get(), 1.25, 90, 0, 25, 15, 1.0);
+    std::vector<StereoFrame> out;
+    for (int t = 0; t < 200; ++t)
+        out.push_back(ProcessChorusFlanger(c.get(), StereoFrame{t == 0 ? first : 0.0f, t == 5 ? second : 0.0f}));
+    return out;
 }
 
 TEST(ChorusFlanger, CreateFillsTheTableAndDefaults)
@@ -118,13 +131,7 @@
 {
     // Depth 0 holds both delays at the 40-sample centre; the wet path is then
     // the high-passed input 40 samples late, each channel on its own line.
-    auto c = freshChorus();
-    SetChorusFlanger(c.get(), 1.25, 90, 0, 25, 15, 1.0);
-    std::vector<StereoFrame> out;
-    // The second value's impulse enters five frames after the first, so each channel's echo has
-    // its own place, 40 and 45, and crosstalk would show.
-    for (int t = 0; t < 200; ++t)
-        out.push_back(ProcessChorusFlanger(c.get(), t == 0 ? StereoFrame{1, 0} : t == 5 ? StereoFrame{0, 1} : StereoFrame{}));
+    const std::vector<StereoFrame> out = impulseEchoes(1.0f, 1.0f);
     for (int t = 0; t < 40; ++t) {
         EXPECT_EQ(out[size_t(t)].first, 0.0f) << t;
         EXPECT_EQ(out[size_t(t)].second, 0.0f) << t;
@@ -132,6 +139,14 @@
     EXPECT_GT(out[40].first, 0.99f); // a 15 Hz high-pass barely touches an impulse
     EXPECT_EQ(out[40].second, 0.0f);
     EXPECT_GT(out[45].second, 0.99f);
+    // With both channels driven, the high-pass tail of one would hide a leak from the other. Driven
+    // alone, each must leave the other at exactly 0 throughout, so crosstalk shows either way.
+    const std::vector<StereoFrame> onlyFirst = impulseEchoes(1.0f, 0.0f);
+    const std::vector<StereoFrame> onlySecond = impulseEchoes(0.0f, 1.0f);
+    for (size_t t = 0; t < out.size(); ++t) {
+        EXPECT_EQ(onlyFirst[t].second, 0.0f) << t;
+        EXPECT_EQ(onlySecond[t].first, 0.0f) << t;
+    }
 }
 
 TEST(ChorusFlanger, FullSweepStaysFiniteAndBounded)
